When two copies of the program run on the same list file, a change made in one can silently disappear. Each copy reads the whole file, alters it in memory and writes it all back, so the later save puts back what it read before the other copy saved. A facility added in one window can vanish because the skin was changed in another. Adding, updating or removing a facility and storing a local setting should each take effect one after another. If another program keeps the list busy for several seconds, the change should fail with a FacilityListError saying who holds it. Plain reading should not wait.

The three functions that change the list file, addOrUpdate, remove and LocalSettings::write, share one pattern. Each calls openDocument, alters the resulting QDomDocument in memory and passes the whole document to saveDocument. Nothing connects the reading with the writing, so the file can change between the two steps without the function knowing.

The header comment describes this as a strength, because elements and attributes unknown to the code survive a save. That holds for whatever was in the file when it was read. Anything another process saves after that moment is absent from the document in memory, and the next saveDocument writes the file without it. The cause is therefore the unprotected stretch between openDocument and saveDocument, not the way the XML is built.

Take a list with one entry, {A}. One copy of the program calls addOrUpdate for a new facility {B}, while another copy calls LocalSettings::write with the key Skin. Both read a document that holds only {A}. The first saves {A} and {B}, then the second saves {A} and the new Skin text. The file ends with {A} and the skin, {B} is gone, and neither call has thrown anything.

This is not far-fetched, because facilities and settings live in the same file. The main window stores the skin there, and the login session stores the last-used facility there. A user who opens a second copy of the program touches the file from both just by working normally, so even a purely cosmetic setting can cost a facility entry.

I want a lock that covers the whole cycle of reading, altering and saving. QLockFile from Qt Core fits, because it works between processes, and its destructor releases the lock. The lock file goes beside the list, under the list's path with .lock appended, so every copy working on the same path arrives at the same lock.

Locking the list file itself would be a poor choice, since saving replaces that file by a rename, and a lock tied to the old file would say nothing about the new one. Taking the lock inside saveDocument alone would not help either. The stale document has already been read by then, so the second save would merely wait politely before discarding the first one.

I also consider comparing the file's content just before saving and repeating the change if it differs. That still leaves a gap between the comparison and the rename, and each function would need a loop around its logic. A lock held from before the read is simpler and closes the gap among all copies that honour it.

To keep the lock and the document together, I introduce a small class, ListChange. Its constructor takes the lock and only then calls openDocument, and its save member calls saveDocument while the lock is still held. The three changing functions use it instead of calling openDocument directly, so a change cannot be written from a document that was read without going through the lock step. If openDocument throws for a damaged file, the QLockFile member is already constructed, so it is destroyed and the lock is released.

With the same example, suppose the facility change gets the lock first. LocalSettings::write then waits in the ListChange constructor and has read nothing yet. When addOrUpdate returns, the lock goes, and the settings change reads a document with both {A} and {B}. It adds the Skin text and saves all three. In the opposite order the result is the same, including where the elements stand in the file.

Waiting must have a limit, because these functions probably run on the user interface thread. I choose 3000 milliseconds, which is long compared with reading and writing a small XML file and still bearable if the other program hangs. When the time runs out, the change throws FacilityListError, the type declared for a list that cannot be saved, so callers need no new handler. The message says that the change is not saved and names the program, process and computer from QLockFile::getLockInfo. That information can be gone by the time it is read, in which case a general wording takes its place.

Not every failure to lock means that somebody else holds the lock. In a missing or write-protected folder, QLockFile reports a different error from LockFailedError. I let the change continue in that case: a save there should fail in saveDocument with the message it gives now, and a removal of an unknown id still returns quietly. Throwing a new error at that point would alter results that have nothing to do with two programs competing.

A crash while the lock is held leaves the lock file behind. QLockFile recognises a lock whose process no longer runs on the same computer, and it also treats a lock older than its default 30 seconds as abandoned. I keep that default, since no change to this file should take anywhere near that long. One rule follows for later code: a second ListChange for the same file must not be created while the first one lives, because it would wait for itself and then fail.

The treatment of a missing file stays. addOrUpdate still starts a new document, while remove and LocalSettings::write still return without creating the list. They do take the lock before checking, which is useful: if another copy is just creating the list, the setting waits and then finds the file. Functions that only read do not need the lock, since saving swaps in a complete file and a reader gets either the old list or the new one. The key name is also still checked before anything is locked or opened.

A test can hold a QLockFile on the list path with .lock appended and check that addOrUpdate, remove and LocalSettings::write each throw FacilityListError and leave the file's bytes as they were. After the lock is released, the same calls should succeed and leave no lock file behind. A further case should release the lock from another thread within the 3000 milliseconds, having added an entry in the meantime, and check that both entries are present. A damaged list deserves a case too: after the exception, the lock file must be gone.

@@ -4,6 +4,11 @@
  * openDocument and saveDocument. A change reads the whole file, alters the document in memory and
  * writes it all back, so elements and attributes unknown to this code survive. Nothing is cached
  * between calls, so each call sees the file as it is at that moment.
+ *
+ * Several copies of the program may work on one list. Every change therefore goes through
+ * ListChange, which holds a lock file beside the list from before the reading until after the
+ * writing, so no copy saves over what another has just stored. Plain reading takes no lock: a save
+ * replaces the list by a rename, and a reader gets either the old list or the new one, both whole.
  */
 #include "FacilityList.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
@@ -167,6 +173,71 @@
                 .arg(shownPath(file), out.errorString()));
     }
 }
+
+// The lock file has the list's own path with this ending. Every copy of the program has to form the
+// same name, or the lock would guard nothing.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// How long a change waits for another one to finish. A change is done in a moment, so a lock still
+// held after this time means that the other program is stuck; the user should not wait longer.
+constexpr int kLockWaitMs = 3000;
+
+// Who holds the lock, as text for a message. The lock file can be gone by the time it is read, and
+// then only the general wording is left.
+QString lockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QStringLiteral("inny uruchomiony program");
+    return QStringLiteral("program \"%1\", proces %2, komputer \"%3\"")
+        .arg(program, QString::number(pid), host);
+}
+
+// One change of the list file. The lock is taken before the file is read and kept as long as the
+// object lives, so the document cannot grow stale between reading and saving. A second object for
+// the same file must not be made while the first one lives: it would wait for itself and fail.
+class ListChange
+{
+public:
+    // Throws FacilityListError when another program keeps the list locked or the file is damaged.
+    explicit ListChange(const QString &file)
+        : m_file(file), m_lock(file + kLockSuffix)
+    {
+        acquire();
+        // When this throws, the destructor of m_lock gives the lock back.
+        m_list = openDocument(m_file);
+    }
+
+    bool exists() const { return m_list.exists; }
+    QDomDocument &doc() { return m_list.doc; }
+
+    // For a missing file: begins an empty document, which save() then creates the file from.
+    void startNew() { m_list.doc = newDocument(); }
+
+    void save() { saveDocument(m_file, m_list.doc); }
+
+private:
+    void acquire()
+    {
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        // Any other error, as in a missing or write-protected folder, does not mean that somebody
+        // else is changing the list. The change goes on, and saveDocument reports what is wrong
+        // with the folder if there is something to save.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return;
+        throw FacilityListError(
+            QStringLiteral("Lista placówek w pliku \"%1\" jest właśnie zmieniana (%2). "
+                           "Zmiana nie została zapisana; spróbuj ponownie za chwilę.")
+                .arg(shownPath(m_file), lockOwner(m_lock)));
+    }
+
+    QString m_file;
+    QLockFile m_lock;
+    ListDocument m_list;
+};
 
 // Returns the first child of that name, adding it when there is none. QDomElement is a handle to a
 // shared node, so appending to the by-value parent changes the document itself.
@@ -244,17 +315,18 @@
 QString addOrUpdate(const QString &file, const QString &aName, const QString &aPath, const QString &aUUID,
                     int aPort, bool aRemote, const QString &aHost)
 {
-    ListDocument d = openDocument(file);
-    if (!d.exists)
-        d.doc = newDocument();
+    ListChange change(file);
+    if (!change.exists())
+        change.startNew();
+    QDomDocument &doc = change.doc();
 
     // An empty aUUID means a new facility and gets a fresh id. A given id that is not in the list
     // adds an entry under that id.
     const QString id = aUUID.isEmpty() ? QUuid::createUuid().toString(QUuid::WithBraces).toUpper() : aUUID;
-    QDomElement bazy = childElement(d.doc, d.doc.documentElement(), kBazy);
+    QDomElement bazy = childElement(doc, doc.documentElement(), kBazy);
     QDomElement baza = findBaza(bazy, id);
     if (baza.isNull())
-        baza = bazy.appendChild(d.doc.createElement(kBaza)).toElement();
+        baza = bazy.appendChild(doc.createElement(kBaza)).toElement();
     // All six attributes are overwritten, so the caller must pass the complete entry: an empty
     // aHost clears the stored host. Other attributes of the element stay.
     baza.setAttribute(kNazwa, aName);
@@ -263,23 +335,23 @@
     baza.setAttribute(kZdalna, aRemote ? QStringLiteral("true") : QStringLiteral("false"));
     baza.setAttribute(kPort, QString::number(aPort));
     baza.setAttribute(kUUID, id);
-    saveDocument(file, d.doc);
+    change.save();
     return id;
 }
 
 void remove(const QString &file, const QString &aUUID)
 {
-    ListDocument d = openDocument(file);
-    if (!d.exists)
+    ListChange change(file);
+    if (!change.exists())
         return;
-    QDomElement bazy = d.doc.documentElement().firstChildElement(kBazy);
+    QDomElement bazy = change.doc().documentElement().firstChildElement(kBazy);
     QDomElement baza = findBaza(bazy, aUUID);
     // An unknown id leaves the file unwritten. The last-used setting is not adjusted after a
     // removal; find then returns -1 for it and facilityToOpen takes the first entry.
     if (baza.isNull())
         return;
     bazy.removeChild(baza);
-    saveDocument(file, d.doc);
+    change.save();
 }
 
 int find(const QVector<TBazaDanych> &list, const QString &aUUID, TBazaDanych *found)
@@ -334,19 +406,22 @@
 void write(const QString &file, const QString &aKey, const QString &aValue)
 {
     checkKeyName(aKey);
-    ListDocument d = openDocument(file);
+    // The lock comes before the test for the file, so a list that another copy of the program is
+    // just creating is waited for and receives the setting.
+    ListChange change(file);
     // Settings do not create the list file: ensureDefaultFacility takes an existing file as a sign
     // that the default facility is not needed.
-    if (!d.exists)
+    if (!change.exists())
         return;
-    QDomElement konfiguracja = childElement(d.doc, d.doc.documentElement(), kKonfiguracja);
-    QDomElement key = childElement(d.doc, konfiguracja, aKey);
+    QDomDocument &doc = change.doc();
+    QDomElement konfiguracja = childElement(doc, doc.documentElement(), kKonfiguracja);
+    QDomElement key = childElement(doc, konfiguracja, aKey);
     // The old content has to go first, or the new text would be appended to it: "A" followed by
     // "B" would read back as "AB".
     while (!key.firstChild().isNull())
         key.removeChild(key.firstChild());
-    key.appendChild(d.doc.createTextNode(aValue));
-    saveDocument(file, d.doc);
+    key.appendChild(doc.createTextNode(aValue));
+    change.save();
 }
 
 } // namespace LocalSettings
